When the data folder tests fail on patterns or cords, the output rarely says where to look. A loaded pattern that differs from the built one gives its index and two byte lists that may be cut before the difference. A cord on the wrong kind of socket gives two kind values but no cord or socket. A repeated pattern in the bank gives only a count below 16. Failures in these checks should name the differing header field or step, the cord and its socket, and the patterns that are equal, so that a broken factory patch can be corrected directly from the test output. What the tests accept must stay the same.

The checks concerned compare the right things, but they report too little when they fail. A pattern is serialised by bytesOf into a vector of TarvonPattern::kByteSize bytes, which is 132, and the loaded and built vectors go into EXPECT_EQ with only the pattern index p as a message. The cord loop compares the socket kind with SocketKinds::Output or SocketKinds::Input and adds no message. The bank check puts sixteen serialised patterns into a set and looks at the set's size.

The pattern comparison is the worst of the three. Google Test prints a container element by element and, as far as I know, stops after 32 elements. Four header bytes and two bytes per step mean that 32 bytes reach only through step 13. A difference in a later step therefore leaves two printed lists that look identical. Even an early difference has to be turned from a byte position into a step by hand.

Take pattern 3 with a gated and accented step 20 of note 7, so its flags are 17, and suppose the accent is lost on loading and the flags come back as 1. The differing byte is at index 45, well past the printed part. The present message ends in 3 and shows nothing of step 20. With the new message the same failure ends in "pattern 3: step 20 has note 7 and flags 1, expected note 7 and flags 17", which points straight at the accent bit.

I put this into a function, firstDifference, directly after bytesOf. It walks the same serialised bytes that the assertion compares, so it cannot disagree with the assertion about whether something differs. An alternative is to compare length, prescale, triplet and steps through the getters with an assertion for each. That would leave the spare byte and the unused flag bits unchecked unless the byte comparison stayed as well, and it could print many failures for one damaged pattern. Keeping the single byte comparison and explaining its first mismatch is simpler.

The header needs its own branch. The stored layout is flags, prescale, spare and length at offsets 0 to 3, followed by the steps, each a note byte and then a flag byte. For an index below 4 the function names the field and gives both values. Otherwise it computes the step as the index minus 4, divided by 2, and prints both bytes of that step on both sides, so a wrong note and wrong flags in one step appear together. The bytes are converted to int, because a stream would otherwise write an unsigned char as a character. If the patterns are equal the function returns "no difference"; the assertion never asks for a message in that case, but the function still needs a defined result.

For cords, the present failure shows a kind such as 1 where 2 is expected, without saying which cord is wrong. The surrounding trace already gives the factory patch, so what is missing is the cord index and the socket. A small socketLabel member in the fixture combines the number with the name from RegistryTables. That class writes at most kNameSize bytes and gives "N/A" for an index outside its table, so a damaged number such as 50 becomes "socket 50 (N/A)" and the message itself stays safe. I keep the number beside the name because the number is what the patch holds.

In the bank check, a set can say that something was dropped but not what it was equal to. If pattern 9 has the same bytes as pattern 4, the present output is a size of 15 against 16. A map from the bytes to the first pattern index that holds them keeps the same uniqueness rule, and emplace returns the existing entry when the key is already there. The message then says that pattern 9 repeats pattern 4. If a third pattern has the same bytes it is also reported against pattern 4, because the first entry stays in place.

I keep the size check with its value of 16, although the insertion check now fails in the same cases. It states the requirement in one line and costs nothing. The three checks on patterns 5, 6 and 7 and the size check also get the patch path in their messages, since the visible accent, slide and cord style in this loop is to stream the path too.

Two small things follow from the map. The file needs the map header, and the comment on bytesOf, which speaks of keeping patterns in a set, has to speak of map keys instead. Structured bindings are fine here because the file already relies on std::filesystem, which is C++17.

None of this changes which data passes. The compared values and limits are the same, and the streamed messages are evaluated only when an assertion fails, so firstDifference and socketLabel do no work in a passing run. I see no need for tests of these helpers: they only build messages, and the checks that use them still decide on the bytes, the kinds and the number of distinct patterns.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,11 +29,34 @@
 
 namespace {
 
-// Serialises a pattern so whole patterns can be compared, or kept in a set, by their bytes.
+// Serialises a pattern so whole patterns can be compared, or used as map keys, by their bytes.
 std::vector<unsigned char> bytesOf(const TarvonPattern& pattern) {
     std::vector<unsigned char> bytes(TarvonPattern::kByteSize);
     pattern.getBytes(bytes.data());
     return bytes;
+}
+
+// Describes the first stored byte in which two patterns differ, as a header field or as a step. The
+// printed byte vectors are cut short, so they alone may not show the difference.
+std::string firstDifference(const TarvonPattern& actual, const TarvonPattern& expected) {
+    static const char* const kHeaderFields[] = {"flags", "prescale", "spare", "length"};
+    constexpr int kHeaderSize = 4;
+    const std::vector<unsigned char> actualBytes = bytesOf(actual);
+    const std::vector<unsigned char> expectedBytes = bytesOf(expected);
+    std::ostringstream text;
+    for (int i = 0; i < TarvonPattern::kByteSize; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        if (i < kHeaderSize) {
+            text << kHeaderFields[i] << " is " << int{actualBytes[i]} << ", expected " << int{expectedBytes[i]};
+        } else {
+            const int s = (i - kHeaderSize) / 2;  // a step is a note byte and a flag byte
+            text << "step " << s << " has note " << actual.FetchNote(s)->getNote() << " and flags "
+                 << actual.FetchNote(s)->getFlags() << ", expected note " << expected.FetchNote(s)->getNote()
+                 << " and flags " << expected.FetchNote(s)->getFlags();
+        }
+        return text.str();
+    }
+    return "no difference";
 }
 
 TEST(PatternNotation, TokensBecomeSteps) {
@@ -91,6 +115,13 @@
     // Patch paths are relative to the Tarvon Patches folder inside the data folder.
     std::string patchPath(const char* relative) const { return (dir.path() / "Tarvon Patches" / relative).string(); }
 
+    // A socket's number and registry name, for failure messages.
+    std::string socketLabel(int socket) const {
+        char name[RegistryTables::kNameSize];
+        tables.getSocketName(socket, name);
+        return "socket " + std::to_string(socket) + " (" + name + ")";
+    }
+
     testsupport::TempDir dir;
     RegistryTables tables;
 };
@@ -147,11 +178,17 @@
         ASSERT_EQ(cords->count, built->getRouting()->count);
         for (int c = 0; c < cords->count; ++c) {
             // Each cord must run from an output socket to an input socket.
-            EXPECT_EQ(tables.getSocketKind(cords->connection[c].output), SocketKinds::Output);
-            EXPECT_EQ(tables.getSocketKind(cords->connection[c].input), SocketKinds::Input);
+            const connection_s& cord = cords->connection[c];
+            EXPECT_EQ(tables.getSocketKind(cord.output), SocketKinds::Output)
+                << "cord " << c << " starts at " << socketLabel(cord.output);
+            EXPECT_EQ(tables.getSocketKind(cord.input), SocketKinds::Input)
+                << "cord " << c << " ends at " << socketLabel(cord.input);
         }
         for (int p = 0; p < TarvonPatch::kNumPatterns; ++p) {
-            EXPECT_EQ(bytesOf(*loaded->getPattern(p)), bytesOf(*built->getPattern(p))) << p;
+            const TarvonPattern& actual = *loaded->getPattern(p);
+            const TarvonPattern& expected = *built->getPattern(p);
+            EXPECT_EQ(bytesOf(actual), bytesOf(expected))
+                << "pattern " << p << ": " << firstDifference(actual, expected);
         }
         int gates = 0;
         const TarvonPattern& first = *loaded->getPattern(0);
@@ -184,14 +221,17 @@
             EXPECT_GE(patch->getRouting()->count, 1) << path;
         }
         if (path.rfind("Pattern Banks/", 0) == 0) {
-            // The set drops duplicates, so 16 entries mean the first 16 patterns all differ byte
-            // for byte.
-            std::set<std::vector<unsigned char>> distinct;
-            for (int p = 0; p < 16; ++p) distinct.insert(bytesOf(*patch->getPattern(p)));
-            EXPECT_EQ(distinct.size(), 16u);
-            EXPECT_EQ(patch->getPattern(5)->getPrescale(), 1);
-            EXPECT_EQ(patch->getPattern(6)->getTriplet(), 1);
-            EXPECT_EQ(patch->getPattern(7)->getLength(), 32);
+            // Maps a pattern's bytes to the first pattern that has them. A duplicate adds no entry,
+            // so 16 entries mean the first 16 patterns all differ byte for byte.
+            std::map<std::vector<unsigned char>, int> firstUse;
+            for (int p = 0; p < 16; ++p) {
+                const auto [use, isNew] = firstUse.emplace(bytesOf(*patch->getPattern(p)), p);
+                EXPECT_TRUE(isNew) << path << ": pattern " << p << " repeats pattern " << use->second;
+            }
+            EXPECT_EQ(firstUse.size(), 16u) << path;
+            EXPECT_EQ(patch->getPattern(5)->getPrescale(), 1) << path;
+            EXPECT_EQ(patch->getPattern(6)->getTriplet(), 1) << path;
+            EXPECT_EQ(patch->getPattern(7)->getLength(), 32) << path;
         }
     }
 }
